XmlClaimWriter cannot produce an indented claim file. When lineBreak ends in spaces or tabs after its newline, such as "\r\n  ", those blanks are repeated unchanged after each line, so a t field sits at the same column as the tdata around it, and the file ends in stray blanks. Tests of the claim readers need files whose lines are indented by nesting, because whitespace before tags is ordinary in XML. Such a lineBreak should indent each line once per enclosing element, with one element or one case per line. Line breaks without trailing blanks must give the same bytes as today.

The writer already treats lineBreak as free text: whatever a test assigns is appended after each piece when the layout is ElementPerLine, or after each unit when it is CasePerLine. A test that wants indentation can therefore only put blanks after the newline, and it gets the same blanks everywhere. The joining loop has no other choice, because a piece is a bare QByteArray and nothing records how deep it lies.

Take lineBreak as "\r\n  ", the root outpatient, the ElementPerLine layout and a header with t3 set to 11403. The declaration starts at column 0, and then outpatient, tdata, t3 and every closing tag each follow two spaces. After the final closing tag the output holds "\r\n" and two more spaces. That is a flat file shifted to the right, not an indented one.

What I want for the same input is outpatient at column 0, tdata after two spaces, t3 after four, the closing tdata after two again and the closing outpatient back at column 0. The file should then end in a plain "\r\n". This means the blanks have to be written before a line, according to its depth, instead of after the previous line regardless of depth.

The interface can stay as it is. A separate indentation setting would be more explicit, but it would need a new public member, and lineBreak already carries the information: the newline says how a line ends, and the blanks after it say how the next one starts. Giving those blanks a meaning per level replaces a result that is hardly useful. It is still a visible change for anyone who assigns such a value today, so the comment at the top has to state it.

The split between the two parts needs a careful rule. indentOf walks back over trailing spaces and tabs and accepts them as indentation only if the character before them is '\n' or '\r'. For "\r\n\t" the indentation is one tab and the line end is "\r\n". For the default "\r\n" there are no trailing blanks, so the indentation is empty and the line end is the whole value, which keeps the bytes as they are now.

A lineBreak without a newline is the case that is easiest to get wrong. A test may set it to a single space or a tab to put plain whitespace between elements. If I took those blanks for indentation, the line end would become empty and the separators would move or disappear. With the newline required, indentOf returns an empty value for " ", and the space is still appended after each piece exactly as before. An empty lineBreak also gives an empty indentation, because the walk starts at 0.

For the depth I considered working it out in the joining loop by looking at each piece, raising a counter after an opening tag and lowering it before a closing one. That would mean parsing text that this code has just built, and a whole element such as a t field would have to be told apart from a bare opening tag. Values are inserted as given, so reading them back is fragile as well. The code that writes the tags knows the nesting already, so the depth belongs there.

So each piece becomes a small struct, Piece, with its depth and its text, and bytes() keeps a running depth. openTag writes the tag and then increases the depth; closeTag decreases it first and then writes. Both tags of an element thus get the same depth, and what lies between them gets one more. Whole elements still go through piece, which leaves the depth alone and still drops empty text.

Every place that writes a bare tag has to use the two helpers, or the depth drifts for the rest of the file. These places are the root, tdata, ddata, dhead, dbody and pdata. The switch from dhead to dbody closes one and opens the other, so it leaves the depth where it was. With nested set and a root present, ddata is at depth 1, dhead and dbody at 2, the d fields and pdata at 3, and the p fields at 4, which is eight spaces for the example above.

The optional parts need no special handling. If root is empty, neither openTag nor closeTag runs for it, so tdata and ddata start at column 0. Without nested, the d fields and pdata are directly under ddata at depth 2. If an element is left out because its value is empty, it never becomes a piece, so no line consisting only of indentation appears for it.

In the CasePerLine layout a unit is one line, so the indentation is written once, using the depth of the unit's first piece. With the same two-space lineBreak, the header and each case start after two spaces, while both root tags start at column 0. A unit can be empty when the declaration is empty, so I check for that before asking for its first piece. Such a unit still produces its line end, as it does now. When everything goes on a single line, neither condition in the loop holds, so no indentation is written.

indent.repeated(0) is empty, so the top level needs no branch, and an empty indentation stays empty at any depth. That costs a call per piece even when nothing is indented, which is acceptable for a test writer. The claim tests, the search benchmark and the sample tool share this class and depend on its output, so the unindented path has to stay byte for byte the same; the split guarantees that the line end is then exactly lineBreak.

A test should compare exact bytes for a small nested case with one order and "\r\n  " as lineBreak, in both ElementPerLine and CasePerLine, including the end of the file. It should repeat one of these with an empty root, to show that the depth starts at 0 there. It is also worth checking that "\r\n" and a single space still give their present output, and that a reader gets the same field values from the indented and the unindented file.

@@ -1,14 +1,37 @@
 /*
  * Turns the header, cases and layout set by a test into the bytes of an XML claim file. bytes()
  * first gathers the pieces of each unit, such as the header or one case, and only afterwards joins
- * them, so the layout affects line breaks and nothing else. Values are inserted without escaping,
- * so they must already be valid as XML text.
+ * them, so the layout affects line breaks and indentation and nothing else. A lineBreak that ends
+ * in spaces or tabs after its newline, such as "\r\n  ", asks for indentation: each line then
+ * starts with those blanks once per enclosing element. Values are inserted without escaping, so
+ * they must already be valid as XML text.
  */
 #include "tests/support/xmlclaimwriter.h"
 
 #include <QFile>
 
 namespace taly::test {
+
+namespace {
+
+// A tag or a whole element, with the number of elements that are open around it.
+struct Piece {
+    int depth;
+    QByteArray text;
+};
+
+// One level of indentation: the spaces and tabs after the newline that ends a line break. Empty
+// if no newline stands before them, so that a break of blanks alone is written as given.
+QByteArray indentOf(const QByteArray& lineBreak) {
+    auto start = lineBreak.size();
+    while (start > 0 && (lineBreak.at(start - 1) == ' ' || lineBreak.at(start - 1) == '\t'))
+        --start;
+    if (start == 0) return {};
+    const char before = lineBreak.at(start - 1);
+    return before == '\n' || before == '\r' ? lineBreak.mid(start) : QByteArray();
+}
+
+} // namespace
 
 void XmlClaimWriter::setHeader(const QByteArray& month, const QByteArray& claimed) {
     header[3] = month;
@@ -45,37 +68,47 @@
 
 QByteArray XmlClaimWriter::bytes() const {
     // Logical units (the declaration, the header, one case, ...), each a list of pieces; the
-    // layout decides where the line breaks go.
-    QList<QList<QByteArray>> units;
-    auto unit = [&] { units.append(QList<QByteArray>()); };
+    // layout decides where the line breaks and the indentation go.
+    QList<QList<Piece>> units;
+    int depth = 0;
+    auto unit = [&] { units.append(QList<Piece>()); };
     auto piece = [&](const QByteArray& p) {
         // An element left out by omitEmpty arrives here empty; dropping it avoids a blank line in
         // the ElementPerLine layout.
-        if (!p.isEmpty()) units.last().append(p);
+        if (!p.isEmpty()) units.last().append(Piece{depth, p});
+    };
+    // Both tags of an element get the same depth, and everything between them one more.
+    auto openTag = [&](const QByteArray& name) {
+        piece("<" + name + ">");
+        ++depth;
+    };
+    auto closeTag = [&](const QByteArray& name) {
+        --depth;
+        piece("</" + name + ">");
     };
 
     unit();
     piece(declaration);
     if (!root.isEmpty()) {
         unit();
-        piece("<" + root + ">");
+        openTag(root);
     }
     unit();
-    piece("<tdata>");
+    openTag("tdata");
     for (auto it = header.cbegin(); it != header.cend(); ++it)
         piece(element('t', it.key(), it.value()));
-    piece("</tdata>");
+    closeTag("tdata");
 
     for (const XmlCase& c : cases) {
         unit();
-        piece("<ddata>");
-        if (nested) piece("<dhead>");
+        openTag("ddata");
+        if (nested) openTag("dhead");
         bool inBody = false;
         // Switches from dhead to dbody on its first call and writes nothing on later ones.
         auto body = [&] {
             if (nested && !inBody) {
-                piece("</dhead>");
-                piece("<dbody>");
+                closeTag("dhead");
+                openTag("dbody");
             }
             inBody = true;
         };
@@ -89,7 +122,7 @@
         // orders.
         body();
         for (const XmlOrder& o : c.orders) {
-            piece("<pdata>");
+            openTag("pdata");
             // p3 and p4 replace any entries of the same number in more, and the sorted map puts
             // them between p2 and p5.
             QMap<int, QByteArray> fields = o.more;
@@ -97,23 +130,30 @@
             fields[4] = o.p4;
             for (auto it = fields.cbegin(); it != fields.cend(); ++it)
                 piece(element('p', it.key(), it.value()));
-            piece("</pdata>");
+            closeTag("pdata");
         }
-        if (nested) piece("</dbody>");
-        piece("</ddata>");
+        if (nested) closeTag("dbody");
+        closeTag("ddata");
     }
     if (!root.isEmpty()) {
         unit();
-        piece("</" + root + ">");
+        closeTag(root);
     }
 
+    const QByteArray indent = indentOf(lineBreak);
+    const QByteArray lineEnd = lineBreak.left(lineBreak.size() - indent.size());
     QByteArray out;
     for (const auto& u : units) {
-        for (const QByteArray& p : u) {
-            out += p;
-            if (layout == Layout::ElementPerLine) out += lineBreak;
+        // A unit on one line is indented once, by the depth of its first piece. The unit of an
+        // empty declaration has no pieces.
+        if (layout == Layout::CasePerLine && !u.isEmpty())
+            out += indent.repeated(u.first().depth);
+        for (const Piece& p : u) {
+            if (layout == Layout::ElementPerLine) out += indent.repeated(p.depth);
+            out += p.text;
+            if (layout == Layout::ElementPerLine) out += lineEnd;
         }
-        if (layout == Layout::CasePerLine) out += lineBreak;
+        if (layout == Layout::CasePerLine) out += lineEnd;
     }
     return out;
 }
